In the application's wiring, the callback that compares pending and applied network requirements writes out the same JSON list construction twice, once per side. The callback that sets the run state and the function that activates a running instance also each spell out the same step from a result to a plain error. Each copy can drift from its twin, and the detail that keeps an empty requirement list as `[]` is easy to lose in one of them. Please have each rule stated once, with comparison outcomes, logged values and returned errors exactly as they are today.

Two small rules are written twice here. The first turns a list of network requirements into JSON: the `CompareNetworkRequirements` callback creates the arrays `p` and `a`, fills each with its own loop, and assigns them to `c.Pending` and `c.Applied`. The second reduces a result to a `core::Error`: the expression `r ? core::Error() : r.error()` stands in the `SetRunState` callback and again at the end of `ActivateRunningInstance`.

The array rule is the one most worth protecting. A default-constructed `nlohmann::ordered_json` is null, so a list that is never pushed to would be written as `null`, and the comment beside `p` and `a` exists for that reason. The rule holds only as long as both declarations keep `nlohmann::ordered_json::array()`. If someone later changes how one side is rendered and misses the other, the log shows two differences: the real one and one caused by formatting. The controller uses these two values only for its log, so such a mistake would mislead a person without failing anything.

I therefore put the conversion into a local function, `RequirementsJson`, which starts from an array and pushes one object per requirement. On top of it, `CompareRequirements` takes the two lists and fills the whole `NetworkRequirementsComparison`, with `workload::EqualPorts` still deciding `Equal`. The callback is left with the part that really belongs to it, which is obtaining the pending side and returning the error when that fails. I could keep the assembly inside the lambda and share only the loop, but then fetching and comparing would stay mixed in one body. A separate function also makes it plain that the comparison depends on nothing but its two lists.

For the second rule I add `ErrorOf`, a template over the result type. The two callers hold results with different value types: `SetDesiredRunState` returns a `RunStateChange`, while `control::ResultOf` presumably returns the JSON body of the answer. A function for one value type would not serve both, and the helper needs only a test for success and an `error()` member. Making it a member or free function in the `core` namespace would be tempting, but two uses in one source file do not justify widening a shared header, so all three helpers stay in the unnamed namespace.

Take a workload that asks for nothing while the configuration recorded one requirement. Today `p` starts as an array, its loop does not run, and `c.Pending` becomes `[]`, while `c.Applied` becomes an array with one object. With `RequirementsJson`, the empty list again returns the untouched array `[]`, and the recorded list returns an array with the same single object. `Equal` comes from the same `EqualPorts` call with the same arguments in the same order, so the outcome does not move either.

For the run state, suppose `SetDesiredRunState` succeeds and returns a `RunStateChange`. Today the callback drops that value and returns an empty `core::Error`, which means success, and `ErrorOf` returns the same. If it fails with the error "closed", both forms return a handle to that very error, so its text, kind and cause survive. `ActivateRunningInstance` behaves alike: a failed `Call` still returns early, and only an answer that arrived reaches `ErrorOf`.

One detail to watch is lifetime. `ErrorOf` takes its argument by const reference and is now given a temporary, but it returns the error by value, so the handle is copied before the temporary is destroyed at the end of the return statement. `CompareRequirements` also takes references, and the pending list lives in the callback's local `pending` for the whole call. The JSON values own their content, so nothing in the returned comparison points back into either list.

No signature outside the unnamed namespace changes, so callers of `RealServiceCoreDeps` and `ActivateRunningInstance` need no change. A useful test would go through the `CompareNetworkRequirements` callback, and would pin that an empty recorded list gives `[]` and not `null`, and that a failure to determine the pending side comes back as an error. For the other rule, a test could check that a refused run state keeps the original error and that a successful one yields an empty one.

@@ -20,6 +20,31 @@
 namespace app {
 
 namespace {
+
+// The error of a result whose value the caller does not need; empty when the result is a success.
+template <class R>
+core::Error ErrorOf(const R& result) {
+  return result ? core::Error() : result.error();
+}
+
+// The value starts as an array so that an empty list is written as [] and not as null.
+nlohmann::ordered_json RequirementsJson(
+    const std::vector<config::NetworkRequirements>& requirements) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& r : requirements) list.push_back(nlohmann::ordered_json(r));
+  return list;
+}
+
+// Compares the two lists and keeps both in JSON form beside the outcome.
+node::NetworkRequirementsComparison CompareRequirements(
+    const std::vector<config::NetworkRequirements>& pending,
+    const std::vector<config::NetworkRequirements>& applied) {
+  node::NetworkRequirementsComparison c;
+  c.Equal = workload::EqualPorts(pending, applied);
+  c.Pending = RequirementsJson(pending);
+  c.Applied = RequirementsJson(applied);
+  return c;
+}
 
 // The controller as the command server sees it.
 class ControllerAdapter final : public natsclient::NatsController {
@@ -133,26 +158,15 @@
     // rather than a comparison that says "not equal".
     auto pending = workload::GetNetworkRequirements(ctx, &cfg, workloadLocalPath, log);
     if (!pending) return core::Fail(pending.error());
-    const auto& applied = cfg.StartNetworkRequirements;
-    node::NetworkRequirementsComparison c;
-    c.Equal = workload::EqualPorts(*pending, applied);
-    // Both start as arrays so that an empty list is written as [] and not as null.
-    nlohmann::ordered_json p = nlohmann::ordered_json::array();
-    nlohmann::ordered_json a = nlohmann::ordered_json::array();
-    for (const auto& r : *pending) p.push_back(nlohmann::ordered_json(r));
-    for (const auto& r : applied) a.push_back(nlohmann::ordered_json(r));
-    c.Pending = p;
-    c.Applied = a;
-    return c;
+    return CompareRequirements(*pending, cfg.StartNetworkRequirements);
   };
   deps.Node = services.Node;
   deps.Probe = services.Probe;
   deps.SetRunState = [settings = services.Settings](const std::string& state,
                                                     const std::string& condition) {
-    auto r = settings->SetDesiredRunState(state, condition);
     // Only success or failure matters to the service core, so the value of a successful result is
     // dropped.
-    return r ? core::Error() : r.error();
+    return ErrorOf(settings->SetDesiredRunState(state, condition));
   };
   // Called by the service core when it needs a command server. The server's options own the two
   // adapters, and through them the controller and the handler, so both stay alive as long as the
@@ -236,8 +250,7 @@
   if (!answer) return answer.error();
   // An answer that arrived can still carry an error from the other instance, so it is unpacked
   // before success is reported.
-  auto r = control::ResultOf(*answer);
-  return r ? core::Error() : r.error();
+  return ErrorOf(control::ResultOf(*answer));
 }
 
 }  // namespace app
